The Ogg Vorbis tests compare a decoded clip with its source only by format, length and overall loudness. A stereo clip with its channels swapped, or a tone of the wrong pitch, would therefore pass as "the same sound". The tests should recognise which tone each channel carries, and fail when it is the wrong one. They should also establish that a WAV is taken before an Ogg file of the same name, and that a refused save leaves an existing file's sound alone. The music depends on all of this, and loudness alone cannot show it.

The round-trip test claims that what is written reads back as the same sound, but its only check on the content of the samples is `Rms`. The other checks around it cover the size of the file and the name, channel count, sample rate and length of the clip. `Rms` adds up the squares of all samples in the interleaved list and takes the root of the mean. Neither the order of the samples nor the channel they belong to has any influence on that number.

The stereo tone shows the problem well. `Tone` puts 440 Hz in the first channel and 660 Hz in the second, both with an amplitude of 12000. If a decoder swaps the two channels, the list holds the same values in a different order, so `Rms` gives the same result, about 8485. The tolerance is 5 percent, about 424, and the difference is zero. The two frequencies are already different, yet no check makes use of that.

Pitch has the same gap. A mono tone at 880 Hz with the same amplitude also has an RMS of about 8485. If such a tone came back in place of the 440 Hz one, with the same number of samples, the present loudness and length checks would accept it.

I want a check that asks how much of a given frequency one channel contains. Correlating the channel with a sine and a cosine of that frequency gives this directly. Twice the length of the resulting vector, divided by the number of frames, is the amplitude of that sine. Because both the sine and the cosine are used, the result does not depend on the phase, so the check measures pitch and channel and makes no claim about small shifts in time.

For the swapped stereo clip, the first channel then measures about 0 at 440 Hz, where the test expects 12000 within 1200. It also measures about 12000 at 660 Hz, where the test expects less than 1200. Both expectations fail, and the message names the channel and the frequency. For a correct clip the two values are close to 12000 and close to 0. For the mono 880 Hz clip, the value at 440 Hz is about 0, so that case fails as well.

The obvious alternative is to subtract the source from the decoded samples and limit the size of the difference. That would cover more kinds of error, but its limit would depend directly on how much noise the encoder adds at its default quality of 0.3. Correlation over thousands of frames averages most of that noise away, so a limit of 10 percent can be both strict enough to separate the tones and probably comfortable for a lossy codec. I keep the `Rms` check beside the new one, because it still catches added noise that the correlation largely ignores.

The choice of durations matters for the limit on the absent tone. At 1.5 seconds, 440 Hz and 660 Hz complete 660 and 990 whole cycles, and at 0.5 seconds they complete 220 and 330. Over whole cycles the two sines are orthogonal, so one contributes practically nothing to the measurement of the other. Any remaining strength at the wrong frequency therefore comes from the codec or from a real mistake.

`Tone` needs two small changes for this. The amplitude and the frequency rule have to be usable by the check as well as by the generator, otherwise the numbers would stand in two places and could drift apart. The first frequency also becomes a parameter with a default of 440, so the existing calls produce the same samples as before. The measurement divides by the number of frames and indexes by channel, so the helper stops first if the channel count is wrong or the clip is empty.

Being able to tell two sounds apart makes another promise testable. `LoadSoundFile` is documented to take the ".wav" file first and the ".ogg" file otherwise, while the round trip covers only the case with no WAV. I write an 880 Hz WAV and a 440 Hz Ogg file under the same base name. The first load should return the WAV. Since the WAV is 16-bit PCM, its samples can be compared exactly with the source instead of through the tone check.

After the WAV is removed, the same base name should return the 440 Hz tone from the Ogg file. That second load matters, because it shows that the Ogg file was a valid candidate all along and that the first result was a real preference. The order of the two loads assumes that `LoadSoundFile` reads from disk on each call, which its description suggests and which is probably so.

The refusal test has a related gap. It checks that a malformed clip leaves no "bad.ogg" behind, but it uses a name at which no file exists. `SaveOggVorbis` is documented to replace a file only once the whole new file is written, so a refused clip must also leave an earlier file in place. Trying both malformed clips on "good.ogg" and loading it again covers this. The file should still be mono and still hold 440 Hz. The incomplete stereo clip has two channels, so if it were written there by mistake, the channel count alone would reveal it.

All the new expectations rest on the documented behaviour of the load and save functions, so no production code has to change. The one thing to watch is the 10 percent tolerance. If a different encoder ever came close to it, the right response would be to look at the measured strengths in the failure message before widening the limit. Even a much wider limit would still separate swapped channels, because a swap moves the values by the full amplitude.

@@ -1,5 +1,6 @@
-// The compressed long sounds: what is written reads back as the same sound, and a damaged file
-// is refused with a logged error.
+// The compressed long sounds: what is written reads back as the same sound, with the right tone in
+// each channel, a WAV goes before an Ogg file of the same name, and a damaged file is refused with
+// a logged error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +28,15 @@
     }
 };
 
-// Makes a sine tone with interleaved channels, the first at 440 Hz and the second at 660 Hz. At
-// 1.5 seconds and 22050 Hz that is 33075 frames, or 66150 samples in stereo. The amplitude of
-// 12000 stays well inside 16 bits.
-AudioClip Tone(int channels, float seconds) {
+// The amplitude of every test tone, well inside 16 bits.
+constexpr double kAmplitude = 12000;
+
+// The frequency in one channel of a tone. Each channel has its own, so that they can be told apart.
+double ToneHz(double firstHz, int channel) { return firstHz + 220.0 * channel; }
+
+// Makes a sine tone with interleaved channels, by default the first at 440 Hz and the second at
+// 660 Hz. At 1.5 seconds and 22050 Hz that is 33075 frames, or 66150 samples in stereo.
+AudioClip Tone(int channels, float seconds, double firstHz = 440) {
     AudioClip c;
     c.sampleRate = 22050;
     c.channels = channels;
@@ -38,17 +44,52 @@
     for (size_t i = 0; i < frames; ++i)
         for (int ch = 0; ch < channels; ++ch)
             c.samples.push_back(static_cast<int16_t>(
-                12000 * std::sin(2 * std::numbers::pi * (440.0 + 220 * ch) * static_cast<double>(i) / c.sampleRate)));
+                kAmplitude *
+                std::sin(2 * std::numbers::pi * ToneHz(firstHz, ch) * static_cast<double>(i) / c.sampleRate)));
     c.length = seconds;
     return c;
 }
 
-// Measures the loudness, since a lossy format does not return identical samples. The list must not
-// be empty, because the sum is divided by its size.
+// Measures the loudness, since a lossy format does not return identical samples. It cannot tell one
+// pitch or channel from another; ExpectTone does that. The list must not be empty, because the sum
+// is divided by its size.
 double Rms(const std::vector<int16_t>& s) {
     double sum = 0;
     for (int16_t v : s) sum += double(v) * v;
     return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// Measures the amplitude of one frequency in one channel, whatever its phase, by correlating the
+// channel with a sine and a cosine. The clip must have samples.
+double Strength(const AudioClip& c, int channel, double hz) {
+    const size_t stride = static_cast<size_t>(c.channels);
+    const size_t frames = c.samples.size() / stride;
+    double withSin = 0, withCos = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / c.sampleRate;
+        const double v = c.samples[i * stride + static_cast<size_t>(channel)];
+        withSin += v * std::sin(angle);
+        withCos += v * std::cos(angle);
+    }
+    return 2 * std::hypot(withSin, withCos) / static_cast<double>(frames);
+}
+
+// Checks that each channel holds its own frequency of Tone(channels, ..., firstHz) at full strength
+// and next to nothing of the other channel's.
+void ExpectTone(const AudioClip& c, int channels, double firstHz) {
+    ASSERT_EQ(c.channels, channels);
+    ASSERT_FALSE(c.samples.empty());
+    for (int ch = 0; ch < channels; ++ch) {
+        for (int source : {0, 1}) {
+            const double hz = ToneHz(firstHz, source);
+            const double strength = Strength(c, ch, hz);
+            if (source == ch) {
+                EXPECT_NEAR(strength, kAmplitude, kAmplitude * 0.1) << "channel " << ch << " at " << hz << " Hz";
+            } else {
+                EXPECT_LT(strength, kAmplitude * 0.1) << "channel " << ch << " at " << hz << " Hz";
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -73,11 +114,29 @@
         EXPECT_EQ(out->samples.size(), in.samples.size());
         EXPECT_NEAR(out->length, 1.5f, 0.01f);
         EXPECT_NEAR(Rms(out->samples), Rms(in.samples), Rms(in.samples) * 0.05);
+        ExpectTone(*out, channels, 440);
         // LoadSoundFile takes the Ogg file when there is no WAV of the same name.
         const AudioClipRef found = LoadSoundFile(t.dir / "music", &log);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->samples.size(), out->samples.size());
     }
+}
+
+TEST(OggVorbis, AWavOfTheSameNameIsTakenFirst) {
+    TempDir t;
+    const AudioClip wav = Tone(1, 0.5f, 880);
+    ASSERT_TRUE(SaveWav(t.dir / "both.wav", wav));
+    ASSERT_TRUE(SaveOggVorbis(t.dir / "both.ogg", Tone(1, 0.5f)));
+    Log log;
+    const AudioClipRef first = LoadSoundFile(t.dir / "both", &log);
+    ASSERT_NE(first, nullptr);
+    // A WAV is not compressed, so its samples come back exactly.
+    EXPECT_EQ(first->samples, wav.samples);
+    // Without the WAV, the same name gives the other tone.
+    ASSERT_TRUE(std::filesystem::remove(t.dir / "both.wav"));
+    const AudioClipRef second = LoadSoundFile(t.dir / "both", &log);
+    ASSERT_NE(second, nullptr);
+    ExpectTone(*second, 1, 440);
 }
 
 TEST(OggVorbis, DamagedMissingOrMalformedIsRefused) {
@@ -109,6 +168,12 @@
     for (const AudioClip* c : {&odd, &none}) EXPECT_FALSE(SaveOggVorbis(t.dir / "bad.ogg", *c));
     // A refused clip must not leave an empty or partial file that a later load would pick up.
     EXPECT_FALSE(std::filesystem::exists(t.dir / "bad.ogg"));
+    // Nor may it harm a file that is already there: the good one still holds its mono tone.
+    for (const AudioClip* c : {&odd, &none}) EXPECT_FALSE(SaveOggVorbis(t.dir / "good.ogg", *c));
+    Log log;
+    const AudioClipRef kept = LoadOggVorbis(t.dir / "good.ogg", &log);
+    ASSERT_NE(kept, nullptr);
+    ExpectTone(*kept, 1, 440);
     // The folder "no" does not exist, and saving does not create it.
     EXPECT_FALSE(SaveOggVorbis(t.dir / "no" / "dir.ogg", Tone(1, 0.1f)));
 }
